Looking up a channel by its id across the user's servers has no test, although it decides which channel and server the client treats as the one meant. Please cover a match in the first server, a match in a later server, ids that no channel has, and an empty server list. Also check that a removed channel or category can no longer be looked up, while a remaining channel still can.

`find_server_channel` is declared next to `server_channel_groups` and returns a `ServerChannel` with two pointers: the channel, and the server holding it. Its contract is that both pointers are null when no server has the id. The tests cover grouping but never call this lookup. A lookup that stopped after the first server, or that filled in only one of the two pointers on a miss, would therefore go unnoticed here.

The removal test has a related soft spot. After `remove_channel_record(servers, 12)` it checks that the call returns true and that two channels are left. With channels 11, 12 and 13 in the list, both checks would also pass if the call took out 13 and left 12 behind. Looking up the ids afterwards settles which record is gone, and it does so through the interface that other code would probably use. I considered comparing the whole remaining vector instead. However, the contract of `remove_channel_record` says nothing about the order of what stays, so I check 13 by its id and not by its position.

For the lookup itself I want three servers, with the middle one left without channels, so that a match in the last server requires passing over an empty one. Id 12 must give `&servers[0]` and its second channel, and id 32 must give `&servers[2]` and its second channel. I compare pointers rather than ids because the result is meant to borrow from the list, and equal ids would not reveal a pointer to a copy. The `ch` helper always writes 1 into `server_id`, so I set that field to 3 for the channels of the third server. The data then stays consistent, and the test does not rest on a mismatch between the field and the server that holds the channel.

For misses, id 99 belongs to nothing, while id 2 is the id of a server but of no channel. Both must give two null pointers, and so must any id looked up in an empty list. In the removal test, ids 10 and 12 must both be absent after the category and the channel are removed. The lookup of 13 needs a fatal null check before its id is read, so that a regression fails the test instead of crashing the program. One question I leave alone is whether the lookup should find a category that is still present. The declaration speaks only of a channel, so an expectation either way would be a guess.

The new test fits in the existing `ServerChannelGroups` suite, since the function shares a header with the grouping, and no further include is needed. The opening comment lists what these tests cover, so it should mention finding a channel by its id as well. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Covers the state behind the sidebar: grouping channels under categories, the collapse and mute
- * preferences kept in one JSON document, the wording of mute deadlines, and dropping deleted
+ * Covers the state behind the sidebar: grouping channels under categories, finding one by its id,
+ * collapse and mute preferences in one JSON document, wording mute deadlines, and dropping deleted
  * servers and channels from the local list. The preference functions edit the document in place
  * and have to cope with null or oddly shaped input. Times are passed in as milliseconds, so expiry
  * can be tested right at its boundary.
@@ -53,6 +53,31 @@
     EXPECT_TRUE(groups[3].channels.empty());
     // The group for channels without a category is there even when the server is empty.
     EXPECT_EQ(server_channel_groups(Server{}).size(), 1u);
+}
+
+TEST(ServerChannelGroups, FindChannelAmongServers) {
+    std::vector<Server> servers(3);
+    servers[0].id = 1;
+    servers[1].id = 2;
+    servers[2].id = 3;
+    servers[0].channels = {ch(11, 0), ch(12, 1)};
+    // The server in the middle has no channels; the search has to go on past it.
+    servers[2].channels = {ch(31, 0), ch(32, 1, {}, "voice")};
+    for (auto& c : servers[2].channels) c.server_id = 3;
+    // The result borrows from the list, so the pointers themselves are compared.
+    const ServerChannel first = find_server_channel(servers, 12);
+    EXPECT_EQ(first.server, &servers[0]);
+    EXPECT_EQ(first.channel, &servers[0].channels[1]);
+    const ServerChannel last = find_server_channel(servers, 32);
+    EXPECT_EQ(last.server, &servers[2]);
+    EXPECT_EQ(last.channel, &servers[2].channels[1]);
+    // 2 is the id of a server but of no channel, and 99 belongs to nothing.
+    for (int id : {2, 99}) {
+        EXPECT_EQ(find_server_channel(servers, id).server, nullptr) << id;
+        EXPECT_EQ(find_server_channel(servers, id).channel, nullptr) << id;
+    }
+    EXPECT_EQ(find_server_channel({}, 12).server, nullptr);
+    EXPECT_EQ(find_server_channel({}, 12).channel, nullptr);
 }
 
 TEST(SidebarPrefs, CollapsedCategories) {
@@ -158,6 +183,15 @@
     for (const auto& c : servers[0].channels) EXPECT_FALSE(c.parent_id) << c.id;
     EXPECT_TRUE(remove_channel_record(servers, 12));
     EXPECT_EQ(servers[0].channels.size(), 2u);
+    // The count alone does not tell which record went; the lookup does.
+    for (int id : {10, 12}) {
+        EXPECT_EQ(find_server_channel(servers, id).server, nullptr) << id;
+        EXPECT_EQ(find_server_channel(servers, id).channel, nullptr) << id;
+    }
+    const ServerChannel kept = find_server_channel(servers, 13);
+    EXPECT_EQ(kept.server, &servers[0]);
+    ASSERT_NE(kept.channel, nullptr);
+    EXPECT_EQ(kept.channel->id, 13);
     EXPECT_FALSE(remove_channel_record(servers, 99));
 }
 
